Several cases in the Command key blocker tests judge the blocker by isActive() and its console lines, so they would still pass if the grabs were never taken again or never given back. I want them to type at a real window. A repeated start, a start after a stop, an unreachable display and a refused start should each show whether Super+Q gets through. Please also cover a few Super combinations besides Q, a Ctrl shortcut that must arrive untouched, and the desktop shell receiving its own Super+E once the blocker has stopped.

The cases for a second start, an unreachable display and refused grabs look at two things: what isActive() answers and what lands on standard output. Both are the blocker's own account of itself. Its purpose, though, is that Super shortcuts do not reach other applications while it runs and do reach them when it does not. A blocker that reports itself active after a restart but holds no grabs would satisfy the present checks in SecondStartAndStrayStopChangeNothing.

The remedy is to have a probe window present in those cases and to type at it. The pieces are mostly there: X11ProbeWindow records the key events it receives, xdotool types on the Xvfb server, and typeCommandQThenA sends Super+Q followed by a plain "a" that serves as an end marker. Since the server handles the keys in order, a "q" that got through must have come before the "a".

That helper works only once per window, however. It waits for sawKey(window, XK_a, false), which asks whether any release of "a" has ever been recorded, and the probe window's list of keys only grows. Suppose a window has already recorded one "a" release and Super+Q is typed a second time. The present wait is satisfied at once by the old release, before the new keys need have arrived, so a check that "q" is missing could succeed too early.

So I count instead of asking yes or no. timesSeen returns how often a keysym was recorded as pressed or released, and sawKey becomes a comparison of that count with zero, which keeps its meaning for the existing callers. The typing helper takes the count of "a" releases before it types and waits until the count is larger. In the example above the count beforehand is 1, and the wait ends only when it exceeds 1.

The same problem affects "q". In the restart case the window rightly receives a "q" between the two active periods, so sawKey(window, XK_q, true) is true from then on and cannot judge the second period. commandQIsSwallowed therefore compares the number of "q" presses before and after typing. If one press was recorded while the blocker was stopped, a working restart leaves the count at 1, and a leaking one raises it to 2 or more.

The opposite question gets its own helper, commandQReachesWindow. It waits for a new release of "q" and not merely for a press. By the time the release has been recorded, the press before it has been recorded too, so nothing from that round can arrive late and spoil the count that the next commandQIsSwallowed starts from.

I considered a fresh probe window for each phase, which would have left the yes-or-no question usable. That means moving the focus in the middle of a case, and the proof becomes weaker, because the point is that the same focused window loses and regains its keys as the blocker starts and stops. Clearing the recorded keys would also work, but X11ProbeWindow offers no such call, and counting needs none.

Opening the window needs some care. The comment above otherClient warns that the server may still be resetting after the previous case's last client has left. The cases that gain a window can run straight after such a moment, so otherWindow retries until the window is valid, then focuses it, and returns nothing if it never becomes valid. A window that stays open also keeps a client connected, so the server has no reason to reset when the blocker or another client disconnects halfway through a case.

For the second start, the header says that start() does nothing while active. With two starts in a row, Super+Q should be swallowed, and a single stop should be enough to hand it back. I place commandQReachesWindow between the two stops for that reason: after the second one it could no longer tell whether the first had sufficed. The start after the stop must then swallow Super+Q again, and the count of kCreated lines is still expected to be 2.

The unreachable display case has "unblocked" in its name but never types anything. I let Super+Q reach the window after the failed start, and then start again with OSKU_HOST_DISPLAY restored. That second start should activate, write just the kCreated line, and swallow the shortcut. This relies on the display name being read at each start. The case already depends on that when it sets the variable just before calling start(), so I consider the assumption safe.

When another client holds every key, no grab of ours can succeed. Once the holder is gone, Super+Q should reach the window before the blocker is started again; otherwise the refused attempt has left something behind. Typing at that point also shows that the server has dropped the holder's grab, which gives the following start firm ground. After that start I check that the shortcut is swallowed as well as that isActive() is true.

Two new cases mark out the edges of what is blocked. One types Super with w, Tab and space, since a blocker that only handled Q would otherwise go unnoticed. I check the window there and not the console, because the key number in each message comes from a translation table that this file has no need to repeat. The other types Ctrl+C and expects the "c" to arrive with ControlMask in its state and the console to hold nothing beyond the kCreated line, so that a grab cast too wide is caught.

In the shell case, the last check shows that "e" does not reach the window after the stop. That alone would also hold if the key were lost altogether. The shell's connection owns a passive grab on that key with Mod4Mask, so the server must send it a KeyPress, and I read that connection for one with the same key code. Reading takes the event off the queue, so the result is kept in a variable outside the lambda; that way the answer stays true however often waitUntil evaluates it.

I leave out some tempting cases: the right-hand Super key, Caps Lock held together with Super, and stopping while Super is down. Each depends on exactly which modifier combinations are grabbed and how an active grab ends, and neither the header nor the present cases settle that. An expectation there would be a guess about the implementation. What I do assert follows from the blocker's documented purpose, its start and stop contract, and the X server's rules for grabs.

@@ -35,20 +35,53 @@
   void SetUp() override { ASSERT_TRUE(server_->isRunning()) << server_->failure().toStdString(); }
   void TearDown() override { CommandKeyBlocker::shared().stop(); }
 
+  static long timesSeen(testsupport::X11ProbeWindow& window, unsigned long keysym, bool pressed) {
+    const auto& keys = window.keys();
+    return std::count_if(keys.begin(), keys.end(),
+                         [&](const auto& key) { return key.keysym == keysym && key.pressed == pressed; });
+  }
+
   static bool sawKey(testsupport::X11ProbeWindow& window, unsigned long keysym, bool pressed) {
-    const auto& keys = window.keys();
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const auto& key) { return key.keysym == keysym && key.pressed == pressed; });
-  }
-
-  // Types Command-Q the way a user does (Q goes down and up while Super is
-  // held), then a plain "a"; true once "a" is back up at the window. The X
-  // server handles xdotool's keys in order, so a "q" that got through would
-  // have come before it.
-  static bool typeCommandQThenA(testsupport::X11ProbeWindow& window) {
-    return server_->run("xdotool", {"keydown", "super", "keydown", "q", "keyup", "q", "keyup", "super", "key", "a"}) ==
+    return timesSeen(window, keysym, pressed) > 0;
+  }
+
+  // Types a key with Command the way a user does (it goes down and up while
+  // Super is held), then a plain "a"; true once this "a" is back up at the
+  // window. The X server handles xdotool's keys in order, so a key that got
+  // through would have come before it.
+  static bool typeCommandKeyThenA(testsupport::X11ProbeWindow& window, const QString& key) {
+    const long before = timesSeen(window, XK_a, false);
+    return server_->run("xdotool", {"keydown", "super", "keydown", key, "keyup", key, "keyup", "super", "key", "a"}) ==
                0 &&
-           testsupport::waitUntil([&] { return sawKey(window, XK_a, false); });
+           testsupport::waitUntil([&] { return timesSeen(window, XK_a, false) > before; });
+  }
+  static bool typeCommandQThenA(testsupport::X11ProbeWindow& window) { return typeCommandKeyThenA(window, "q"); }
+
+  // Whether a Command-Q typed now stays away from the window, whatever the
+  // window saw earlier.
+  static bool commandQIsSwallowed(testsupport::X11ProbeWindow& window) {
+    const long before = timesSeen(window, XK_q, true);
+    return typeCommandQThenA(window) && timesSeen(window, XK_q, true) == before;
+  }
+
+  // Whether a Command-Q typed now arrives at the window. Waits for the "q" to
+  // come up again, so that no part of it is left for a later count.
+  static bool commandQReachesWindow(testsupport::X11ProbeWindow& window) {
+    const long before = timesSeen(window, XK_q, false);
+    return server_->run("xdotool", {"key", "super+q"}) == 0 &&
+           testsupport::waitUntil([&] { return timesSeen(window, XK_q, false) > before; });
+  }
+
+  // A focused window of another program; waits for the server as otherClient() does.
+  static std::unique_ptr<testsupport::X11ProbeWindow> otherWindow() {
+    std::unique_ptr<testsupport::X11ProbeWindow> window;
+    const bool valid = testsupport::waitUntil([&] {
+      window = std::make_unique<testsupport::X11ProbeWindow>(server_->displayName());
+      return window->isValid();
+    });
+    if (!valid) return nullptr;
+    window->focus();
+    return window;
   }
 
   // A client connection of another program; the server may still be
@@ -86,6 +119,40 @@
   EXPECT_FALSE(CommandKeyBlocker::shared().isActive());
   ASSERT_EQ(server_->run("xdotool", {"key", "super+q"}), 0);
   EXPECT_TRUE(testsupport::waitUntil([&] { return sawKey(window, XK_q, true); }));
+}
+
+TEST_F(CommandKeyGrabsTest, OtherSuperCombinationsAreSwallowedToo) {
+  const auto window = otherWindow();
+  ASSERT_TRUE(window);
+  CommandKeyBlocker::shared().start();
+  ASSERT_TRUE(CommandKeyBlocker::shared().isActive());
+
+  const struct {
+    const char* name;
+    KeySym keysym;
+  } combinations[] = {{"w", XK_w}, {"Tab", XK_Tab}, {"space", XK_space}};
+  for (const auto& combination : combinations) {
+    SCOPED_TRACE(combination.name);
+    ASSERT_TRUE(typeCommandKeyThenA(*window, combination.name));
+    EXPECT_FALSE(sawKey(*window, combination.keysym, true));
+    EXPECT_FALSE(sawKey(*window, combination.keysym, false));
+  }
+}
+
+TEST_F(CommandKeyGrabsTest, ShortcutsWithoutSuperReachTheWindow) {
+  const auto window = otherWindow();
+  ASSERT_TRUE(window);
+  testsupport::StdoutCapture console;
+  CommandKeyBlocker::shared().start();
+  ASSERT_TRUE(CommandKeyBlocker::shared().isActive());
+
+  ASSERT_EQ(server_->run("xdotool", {"key", "ctrl+c"}), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sawKey(*window, XK_c, false); }));
+  const auto& keys = window->keys();
+  EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const auto& key) {
+    return key.keysym == XK_c && key.pressed && (key.state & ControlMask) != 0;
+  }));
+  EXPECT_EQ(console.text(), kCreated + "\n");
 }
 
 // A desktop shell keeps Super shortcuts of its own, which refuse an all-keys
@@ -125,9 +192,18 @@
   ASSERT_EQ(server_->run("xdotool", {"key", "super+e", "key", "super+q"}), 0);
   EXPECT_TRUE(testsupport::waitUntil([&] { return sawKey(window, XK_q, true); }));
   EXPECT_FALSE(sawKey(window, XK_e, true)) << "the shell's shortcut is still the shell's";
+  // Not lost on the way either: the shell itself is sent it.
+  bool shellSawE = false;
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    XEvent event;
+    while (XCheckTypedEvent(display, KeyPress, &event)) shellSawE = shellSawE || event.xkey.keycode == e;
+    return shellSawE;
+  }));
 }
 
 TEST_F(CommandKeyGrabsTest, SecondStartAndStrayStopChangeNothing) {
+  const auto window = otherWindow();
+  ASSERT_TRUE(window);
   testsupport::StdoutCapture console;
   CommandKeyBlocker::shared().stop();  // never started
   EXPECT_FALSE(CommandKeyBlocker::shared().isActive());
@@ -137,25 +213,39 @@
   CommandKeyBlocker::shared().start();
   EXPECT_TRUE(CommandKeyBlocker::shared().isActive());
   EXPECT_EQ(console.text(), kCreated + "\n");
-
-  CommandKeyBlocker::shared().stop();
+  EXPECT_TRUE(commandQIsSwallowed(*window));
+
+  // One stop is enough after two starts.
+  CommandKeyBlocker::shared().stop();
+  EXPECT_FALSE(CommandKeyBlocker::shared().isActive());
+  EXPECT_TRUE(commandQReachesWindow(*window));
   CommandKeyBlocker::shared().stop();
   EXPECT_FALSE(CommandKeyBlocker::shared().isActive());
 
   // A start after a stop grabs afresh.
   CommandKeyBlocker::shared().start();
   EXPECT_TRUE(CommandKeyBlocker::shared().isActive());
+  EXPECT_TRUE(commandQIsSwallowed(*window));
   EXPECT_EQ(console.count(kCreated), 2);
 }
 
 TEST_F(CommandKeyGrabsTest, UnreachableDesktopDisplayLeavesTheSessionUnblockedQuietly) {
+  const auto window = otherWindow();
+  ASSERT_TRUE(window);
   const QByteArray saved = qgetenv("OSKU_HOST_DISPLAY");
   qputenv("OSKU_HOST_DISPLAY", ":49999");
   testsupport::StdoutCapture console;
   CommandKeyBlocker::shared().start();
   qputenv("OSKU_HOST_DISPLAY", saved);
   EXPECT_FALSE(CommandKeyBlocker::shared().isActive());
+  EXPECT_TRUE(commandQReachesWindow(*window));
   EXPECT_EQ(console.text(), "");
+
+  // With the display in reach again, the next start blocks as usual.
+  CommandKeyBlocker::shared().start();
+  EXPECT_TRUE(CommandKeyBlocker::shared().isActive());
+  EXPECT_EQ(console.text(), kCreated + "\n");
+  EXPECT_TRUE(commandQIsSwallowed(*window));
 }
 
 TEST_F(CommandKeyGrabsTest, GrabsHeldByAnotherClientAreReportedAndLeaveItInactive) {
@@ -165,6 +255,8 @@
   XGrabKey(holder->display(), AnyKey, AnyModifier, DefaultRootWindow(holder->display()), False, GrabModeAsync,
            GrabModeAsync);
   XSync(holder->display(), False);
+  const auto window = otherWindow();
+  ASSERT_TRUE(window);
 
   testsupport::StdoutCapture console;
   CommandKeyBlocker::shared().start();
@@ -176,10 +268,13 @@
             "10.15+)\n"
             "[Osku]    Check: System Settings → Privacy & Security → Accessibility AND Input Monitoring\n");
 
-  // Once the other client lets go, the next start succeeds.
+  // Once the other client lets go, nothing of the refused start is in the
+  // way of the window's keys, and the next start succeeds.
   holder.reset();
-  CommandKeyBlocker::shared().start();
-  EXPECT_TRUE(CommandKeyBlocker::shared().isActive());
+  EXPECT_TRUE(commandQReachesWindow(*window));
+  CommandKeyBlocker::shared().start();
+  EXPECT_TRUE(CommandKeyBlocker::shared().isActive());
+  EXPECT_TRUE(commandQIsSwallowed(*window));
 }
 
 }  // namespace
